When reading the template fails partway, for example on a disk error, a generator can take it for the end of the file, print its finished message and return katSuccess with vectors missing. A run whose template could not be read must end with katDataError and a "Couldn't read <template name>" message, with the system's reason, while the vectors written so far stay in place. A lost write still takes precedence. Where a read failure lies behind a header or data error, its reason should replace the one recorded for the field. When no cause is known, the template's reason should say "read error".

A reader built on stdio gets the same answer from a failed read as from the end of the file, and only the stream's error flag tells the two apart. In finish() the present code calls template_.close() and ignores what it returns. KatFile::close() returns false when the stream shows an error, so the information is available at that point and is thrown away. After that, finish() looks only at closeResult().

Take a short-message run for 224 bits whose template read fails with EIO while the generator looks for the next "Len = " field. The message generator probably takes this as the end of the template and calls finish(). Under the present lines closeResult() succeeds, the text in texts_.finished is printed and the caller gets katSuccess, although the result file lacks every later vector. Under the new lines finish() sees the flag, records "ShortMsgKAT.txt: Input/output error", prints "Couldn't read <ShortMsgKAT.txt>" and returns katDataError, which is 3.

The second case is a read that fails in the middle of a field. The generator then calls fail() with katDataError, perhaps after recording that a text has 40 characters and not the expected number. That statement is correct but misleading, because the template itself may be perfectly good. So end() now checks the template when the code is katHeaderError or katDataError, and the read error overwrites the recorded reason. The console message and the code of such a failure stay as the generator chose them. I prefer replacing the reason to keeping it, since the short field is only a consequence and templateReason_ holds a single reason.

For the result code in finish() I considered katFileError, since a file is involved. But end() discards the owned result file for that code, and the class promises to remove the file only when a write to it failed. The comment above end() already says that a data error puts the vectors written so far in place, and a template that stops being readable is the same situation. katDataError therefore fits both the existing contract and the exit status, and the vectors that were computed are not lost.

Order matters in both functions because the cause comes from errno. In end() the check stands before closeResult(), which can change errno. In finish() the reason is recorded before either stream is closed. The lost-write test still comes before the new return, so a run with both failures keeps returning katFileError with "Couldn't write", and now gives the template's reason as well. The failed read is probably the last call to have set errno when a generator gives up, but a library call in between could leave another value there.

Once finish() has closed template_, its get() returns nullptr. The fail(katDataError, ...) call that follows passes through end() again, and the helper answers false for a null stream, so the reason recorded earlier is not overwritten with a later errno. The second closeResult() call, which the existing comment mentions for the success path, now happens on the read-error path too, so I widen that comment to cover both.

explainError() also needs a correction. With an error value of 0 it always falls back to "write error", which is wrong for a template that is only read. The fallback becomes "read error" for the template and remains "write error" for the result file, so a failed result close without an errno still gives the same text as today.

A test can lend a template stream whose read function delivers a header and one complete entry and then fails with EIO. It should expect katDataError, the "Couldn't read" message, the EIO text among the reasons and the first vector in the result. A second test should fail the read inside a field and check that the read error is the reason given, and a third should combine the read failure with a lost write and expect katFileError. A template that simply ends must still finish with katSuccess, because reaching the end of the file does not set the error flag.

@@ -63,6 +63,12 @@
         return 0;
     }
     return static_cast<std::uint64_t>(status.st_size);
+}
+
+// A failed read looks like the end of the file to whoever reads the stream; only the error flag
+// tells the two apart. False for no stream.
+bool readFailed(std::FILE* stream) {
+    return stream != nullptr && std::ferror(stream) != 0;
 }
 
 }  // namespace
@@ -144,9 +150,11 @@
 
 void GeneratorRun::explainError(bool resultFile, int error) {
     char* reason = resultFile ? resultReason_ : templateReason_;
+    // The template is only read and the result file only written.
+    const char* unknownCause = resultFile ? "write error" : "read error";
     // One size serves both reason buffers, which therefore have to stay equally long.
     std::snprintf(reason, sizeof templateReason_, "%s: %s", resultFile ? resultName_ : texts_.templateName,
-                  error != 0 ? std::strerror(error) : "write error");
+                  error != 0 ? std::strerror(error) : unknownCause);
 }
 
 bool GeneratorRun::closeResult() {
@@ -178,6 +186,12 @@
 // Only katFileError drops the result file; a header or data error still puts the vectors written
 // so far in place.
 KatResult GeneratorRun::end(KatResult code, const char* format, va_list arguments) {
+    // When the template could not be read on, a missing or unusable field is only the consequence,
+    // so the read error replaces any reason recorded for the field. This stands before
+    // closeResult(), which can change errno.
+    if ((code == katHeaderError || code == katDataError) && readFailed(template_.get())) {
+        explainError(false, errno);
+    }
     // The result file is in place (or gone) before the message tells of it.
     if (code == katFileError) {
         ownedResult_.discard();
@@ -210,12 +224,22 @@
 }
 
 KatResult GeneratorRun::finish() {
+    // A generator may have taken a failed read for the end of the template, and vectors are then
+    // missing. The reason is recorded before the closes below, which can change errno.
+    const bool templateCut = readFailed(template_.get());
+    if (templateCut) {
+        explainError(false, errno);
+    }
     template_.close();
     if (!closeResult()) {
         return fail(katFileError, "Couldn't write <%s>\n", resultName_);
     }
-    // end() calls closeResult() again on this path, so a second close must report no error, or a
-    // reason line would follow the finished message.
+    // end() calls closeResult() again on both paths below, so a second close must report no error,
+    // or a reason line for the result file would follow the message.
+    if (templateCut) {
+        // Not katFileError, which would drop the vectors written so far.
+        return fail(katDataError, "Couldn't read <%s>\n", texts_.templateName);
+    }
     return fail(katSuccess, texts_.finished, digestBits_);
 }
 
